The DragController tests drive sessions by playing pointer events across two targets that stand side by side, take any item and give one fixed answer. A view that drives a session itself is therefore not covered. Nor is the choice of target when one view lies inside another, a target cannot handle the items, or its target has been taken away. Please cover these, together with an answer that changes during a drag, a cancelled session and a controller deleted in mid-session. DragController.h promises all of this, and a regression there would pass unnoticed. Existing checks must stay.

The file comment describes the approach of these tests: pointer events go into a real window, and a shared Log records what the source and the targets hear. That covers the path from a mouse pan to a drop. DragController has a second entrance, though. Its header says that a view with gestures of its own, such as a list, drives a session with begin(), move(), end() and cancel(). The fixture offers only dragToB(), which goes through the simulated mouse, so there is no convenient way to exercise that entrance.

The second gap is the choice of target. The header promises the nearest view, from the one under the pointer upwards, whose target can handle the session. With A and B as siblings, no point lies over two targets, so a controller that took the outermost target instead of the nearest would give the same log. The Target double also leaves canHandle() at its inherited answer, which is true. A controller that never asked would therefore pass as well.

The third gap is the fixed answer. The comment on dragMoved() says that Target proposes the same operation at every move. The contract is that the last proposal before the release decides. A controller that kept the first proposal could not be told apart from a correct one by such a double.

I extend the existing doubles rather than write a second pair. Source gets a public types list, one type per item, which starts as two "Project" entries, so dragItems() returns what it returns now unless a test changes the list. Target gets onlyType, which is empty by default and then lets every session come, and answer(), which changes the operation between moves. The defaults matter, because the existing cases must keep their meaning without being touched.

canHandle() does not write to the log. The header says when a target may be asked, but not how many times, so a line per question would tie the tests to the number of calls. What is promised is which target hears entered, moved, exited and the drop, and the log already shows that. The file comment says that the doubles write every call, so I reword it to say that they write what they hear.

For nested targets I add a fixture helper, nest(), that puts a 50 by 50 view at (25, 25) inside A. In the window it covers x from 175 and y from 35, which leaves a margin of A on each side. The points (160, 60), (200, 60) and (240, 60) therefore lie over A, over the inner view and over A again. The helper shows the view explicitly, because a child added to a visible parent stays hidden otherwise.

For self-driven sessions I add beginAt() and moveTo(), which take window points and subtract the position of sourceView. The header gives begin() its position in the points of the controller's view, and move() most probably follows the same rule, since it has the same parameter. With the helpers, a test can state the same coordinates as the mouse tests do. The window point (40, 40) becomes (30, 30) for the controller, and the session should then report (40, 40) for the window and (30, 30) for sourceView.

Take a concrete walk with A proposing Move and the inner target proposing Copy. The session begins at (40, 40), goes to (160, 60), (200, 60), (240, 60) and back to (200, 60), and then ends. The log should show A entered, moved and exited, then the same three lines for the inner target, then A's three lines again, and at last the inner target entered, moved and given "dropped on inner copy at 0.1 from 2", followed by "end copy". With the present double and views, this sequence cannot be produced at all.

The case of a target that cannot handle the items uses the same geometry with onlyType set to "Object" on the inner target. Two "Project" items must pass it by, so A hears a single entry and the drop, and no line contains "inner". A "Project" with an "Object" must stop at the inner target, because hasItemOfType() asks whether the session has such an item, not whether the first one is. When A also accepts only "Object", a drag of two projects leaves targetView() null, and the source alone hears "end cancel".

The changing answer needs three combinations: Move to Forbidden, Forbidden to Move, and Move to Copy. The first must end in "exited A" and "end cancel", although an earlier proposal would have dropped. The second must drop although the first answer refused. The third shows that the operation passed to the target and to the source is the later one. Log keeps equal "moved" lines in a row once, so the two moves appear as one line, and I check proposal() after each move to prove that the second answer arrived.

The refusals of begin() belong in one test with a normal session. A press at (40, 95) in the window is y = 85 in the source view, past the limit of 80 in dragItems(), so begin() must return false, leave no session and write nothing. A begin() while a session runs must also return false. I compare the session pointer and its location before and after, since replacing the running session would be the harmful mistake here.

Cancelling and deleting look alike but differ in one respect. cancel() over B, whose proposal is Move, must give "exited B" and then "end cancel". Deleting the controller over A must give "exited A" and no end, because the header says that the source usually goes with the controller and is not called. Each test then runs an ordinary drag, to show that nothing of the broken session remains. I set the fixture's pointer to a new controller in the second test, so that it does not dangle.

I leave some things out on purpose. The header does not say what end() does without a session, or whether the preview widget is deleted at once when the controller goes, so I assert neither. The same holds for the number of canHandle() calls. A test that pins an undocumented detail would only obstruct a later change to the controller.

One existing case gains checks instead of a new test. While the pointer is over A in the preview test, I also read the proposal's operation and destination, and I read isPreviewVisible() before and after the target hides the preview. The widget's own visibility is checked there already, and the session's flag is what a target would consult. Only test code changes. The new expectations follow the contracts in the headers, and the full suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 /*
- * Checks DragController by playing pointer events into a real window and comparing what the drag
- * source and the drop targets hear. The test doubles Source and Target write every call into one
- * shared Log, so the order between them can be checked as well as the calls. The controller asks
- * the source for items, shows a preview, tells the target under the pointer of entry, moves and
- * exit, and on release either has it perform the drop or cancels. The source hears one end in both
- * cases. The last test sends drop events from outside, which must not reach a target.
+ * Checks DragController in a real window by comparing what the drag source and the drop targets
+ * hear. Most tests of the whole path play pointer events into the window; the others drive the
+ * session with begin(), move(), end() and cancel(), as a view with gestures of its own does. The
+ * test doubles Source and Target write what they hear into one shared Log, so the order between
+ * them can be checked as well as the calls. The controller asks the source for items, shows a
+ * preview, tells the nearest target under the pointer that can handle the session of entry, moves
+ * and exit, and on release either has it perform the drop or cancels. The source hears one end in
+ * both cases, and none when the controller itself goes during the drag. The last test sends drop
+ * events from outside, which must not reach a target.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +75,8 @@
     // and 5 let a test tell which item arrived.
     QList<DragItem> dragItems(QPointF at) override {
         if (at.y() > 80) return {}; // the lower part holds nothing to drag
-        return {DragItem{"Project", R"({"index":"2"})", QVariant(2)},
-                DragItem{"Project", R"({"index":"5"})", QVariant(5)}};
+        return {DragItem{types.at(0), R"({"index":"2"})", QVariant(2)},
+                DragItem{types.at(1), R"({"index":"5"})", QVariant(5)}};
     }
     DragPreview liftPreview(const DragItem&) override {
         // A picture takes precedence and is sent without a view; otherwise the view itself serves
@@ -88,6 +91,8 @@
         log_.add(QStringLiteral("end ") + operationName(operation));
     }
 
+    // The types of the two items, in their order.
+    QStringList types{"Project", "Project"};
     // A picture in place of the view, when set.
     QImage image;
     QPainterPath clip;
@@ -102,8 +107,12 @@
     Target(Log& log, QString name, DropOperation operation)
         : log_(log), name_(std::move(name)), operation_(operation) {}
 
+    // Not logged: how often the controller asks is its own affair, and only the outcome counts.
+    bool canHandle(const DragSession& session) override {
+        return onlyType.isEmpty() || session.hasItemOfType(onlyType);
+    }
     void dragEntered(DragSession&) override { log_.add("entered " + name_); }
-    // Proposes the same operation and the fixed destination 0.1 at every move, whatever the
+    // Proposes the operation set last and the fixed destination 0.1 at every move, whatever the
     // session holds. The location is kept so that a test can read it after the drop.
     DropProposal dragMoved(DragSession& session) override {
         log_.add("moved " + name_);
@@ -121,7 +130,12 @@
                      .arg(session.items().front().localObject.toInt()));
     }
 
+    // Changes the operation proposed from the next move on; allowed during a drag.
+    void answer(DropOperation operation) { operation_ = operation; }
+
     QPointF lastLocation;
+    // When set, only sessions with an item of this type may come to the target.
+    QString onlyType;
 
 private:
     Log& log_;
@@ -162,6 +176,22 @@
     // From the source, across A, to the middle of B.
     void dragToB() { drag(screen, QPoint(40, 40), QPoint(350, 60), 30); }
 
+    // Puts a third target into the middle of A. Its view covers 50 x 50 points from (175, 35) in
+    // the window, so A keeps a margin of 25 on every side. Call it after targets().
+    void nest(DropOperation onInner) {
+        inner = new QWidget(a);
+        inner->setGeometry(25, 25, 50, 50);
+        // A is on screen already, so a new child stays hidden until it is shown.
+        inner->show();
+        targetInner = std::make_unique<Target>(log, "inner", onInner);
+        DragController::setDropTarget(inner, targetInner.get());
+    }
+
+    // Drive the session without the mouse. The controller takes points of the source view; the
+    // tests give points of the window, as they do for pointer events.
+    bool beginAt(QPointF inWindow) { return controller->begin(inWindow - QPointF(sourceView->pos())); }
+    void moveTo(QPointF inWindow) { controller->move(inWindow - QPointF(sourceView->pos())); }
+
     Screen* screen = nullptr;
     Screen* sourceView = nullptr;
     QWidget* a = nullptr;
@@ -172,6 +202,9 @@
     std::unique_ptr<Source> source;
     std::unique_ptr<Target> targetA;
     std::unique_ptr<Target> targetB;
+    // Both are null until nest() is called.
+    QWidget* inner = nullptr;
+    std::unique_ptr<Target> targetInner;
     DragController* controller = nullptr;
 };
 
@@ -189,6 +222,87 @@
     EXPECT_EQ(targetB->lastLocation, QPointF(350, 60));
     EXPECT_FALSE(controller->isDragging());
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("dragPreview")), nullptr);
+}
+
+TEST_F(DragInWindow, OfTwoNestedTargetsTheInnerOneHearsTheDragWhileThePointerIsOverIt) {
+    targets(DropOperation::Move, DropOperation::Move);
+    nest(DropOperation::Copy);
+    ASSERT_TRUE(beginAt(QPointF(40, 40)));
+    // The left margin of A, the inner view, the right margin of A, and back to the inner view.
+    moveTo(QPointF(160, 60));
+    EXPECT_EQ(controller->targetView(), a);
+    moveTo(QPointF(200, 60));
+    EXPECT_EQ(controller->targetView(), inner);
+    moveTo(QPointF(240, 60));
+    EXPECT_EQ(controller->targetView(), a);
+    moveTo(QPointF(200, 60));
+    EXPECT_EQ(controller->targetView(), inner);
+    controller->end();
+    // One target is left before the other is entered, so no two hold the drag at once.
+    EXPECT_EQ(log.lines,
+              (QStringList{"will begin with 2 items", "entered A", "moved A", "exited A", "entered inner",
+                           "moved inner", "exited inner", "entered A", "moved A", "exited A",
+                           "entered inner", "moved inner", "dropped on inner copy at 0.1 from 2",
+                           "end copy"}));
+}
+
+TEST_F(DragInWindow, ATargetThatCannotHandleTheItemsLeavesThemToTheViewAboveIt) {
+    targets(DropOperation::Move, DropOperation::Move);
+    nest(DropOperation::Copy);
+    targetInner->onlyType = "Object";
+    struct Case {
+        QStringList types;
+        QString name;
+        QString operation;
+    };
+    const Case cases[] = {
+        {QStringList{"Project", "Project"}, "A", "move"},
+        // One item of the type is enough, wherever it stands.
+        {QStringList{"Project", "Object"}, "inner", "copy"},
+        {QStringList{"Object", "Project"}, "inner", "copy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types.join(", ").toStdString());
+        log.lines.clear();
+        source->types = c.types;
+        ASSERT_TRUE(beginAt(QPointF(40, 40)));
+        moveTo(QPointF(200, 60));
+        controller->end();
+        EXPECT_EQ(log.lines,
+                  (QStringList{"will begin with 2 items", "entered " + c.name, "moved " + c.name,
+                               "dropped on " + c.name + " " + c.operation + " at 0.1 from 2",
+                               "end " + c.operation}));
+    }
+
+    // Now A cannot handle projects either, and no view above it has a target.
+    log.lines.clear();
+    source->types = QStringList{"Project", "Project"};
+    targetA->onlyType = "Object";
+    ASSERT_TRUE(beginAt(QPointF(40, 40)));
+    moveTo(QPointF(200, 60));
+    EXPECT_EQ(controller->targetView(), nullptr);
+    controller->end();
+    EXPECT_EQ(log.lines, (QStringList{"will begin with 2 items", "end cancel"}));
+}
+
+TEST_F(DragInWindow, AViewWhoseTargetIsTakenAwayIsPassedOver) {
+    targets(DropOperation::Move, DropOperation::Move);
+    nest(DropOperation::Copy);
+    EXPECT_EQ(DragController::dropTarget(inner), targetInner.get());
+    DragController::setDropTarget(inner, nullptr);
+    EXPECT_EQ(DragController::dropTarget(inner), nullptr);
+    // The view around it keeps its own target and takes the drop.
+    EXPECT_EQ(DragController::dropTarget(a), targetA.get());
+    drag(screen, QPoint(40, 40), QPoint(200, 60), 30);
+    EXPECT_EQ(log.lines, (QStringList{"will begin with 2 items", "entered A", "moved A",
+                                      "dropped on A move at 0.1 from 2", "end move"}));
+
+    // Without A's target, the way to B leads over no other target.
+    log.lines.clear();
+    DragController::setDropTarget(a, nullptr);
+    dragToB();
+    EXPECT_EQ(log.lines, (QStringList{"will begin with 2 items", "entered B", "moved B",
+                                      "dropped on B move at 0.1 from 2", "end move"}));
 }
 
 TEST_F(DragInWindow, WhatATargetRefusesIsNotDroppedAndTheSourceHearsAnEndWithoutADrop) {
@@ -223,6 +337,36 @@
     EXPECT_EQ(log.lines, (QStringList{"will begin with 2 items", "end cancel"}));
 }
 
+TEST_F(DragInWindow, TheLastProposalBeforeTheReleaseDecides) {
+    struct Case {
+        DropOperation first;
+        DropOperation last;
+        QString heard;
+        QString end;
+    };
+    const Case cases[] = {
+        {DropOperation::Move, DropOperation::Forbidden, "exited A", "end cancel"},
+        {DropOperation::Forbidden, DropOperation::Move, "dropped on A move at 0.1 from 2", "end move"},
+        {DropOperation::Move, DropOperation::Copy, "dropped on A copy at 0.1 from 2", "end copy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(operationName(c.first)) + " then " + operationName(c.last));
+        log.lines.clear();
+        targets(c.first, DropOperation::Move);
+        ASSERT_TRUE(beginAt(QPointF(40, 40)));
+        moveTo(QPointF(160, 60));
+        EXPECT_EQ(controller->proposal().operation, c.first);
+        // The pointer stays over A, so only the move asks it again. The log keeps the two equal
+        // "moved" lines once.
+        targetA->answer(c.last);
+        moveTo(QPointF(240, 60));
+        EXPECT_EQ(controller->proposal().operation, c.last);
+        controller->end();
+        EXPECT_EQ(log.lines,
+                  (QStringList{"will begin with 2 items", "entered A", "moved A", c.heard, c.end}));
+    }
+}
+
 TEST_F(DragInWindow, ThePreviewFollowsThePointerAndTheSessionKnowsWhereItIs) {
     targets(DropOperation::Move, DropOperation::Move);
     QWindow* handle = screen->window()->windowHandle();
@@ -243,8 +387,13 @@
     // Relative to A, whose corner is at (150, 10): 200 - 150 = 50 and 70 - 10 = 60.
     EXPECT_EQ(controller->session()->location(a), QPointF(50, 60));
     EXPECT_EQ(controller->targetView(), a);
+    // The controller passes on what A answered to the move.
+    EXPECT_EQ(controller->proposal().operation, DropOperation::Move);
+    EXPECT_EQ(controller->proposal().destination, (toolkit::IndexPath{0, 1}));
     // A target that draws the dragged thing itself hides the preview.
+    EXPECT_TRUE(controller->session()->isPreviewVisible());
     controller->session()->setPreviewVisible(false);
+    EXPECT_FALSE(controller->session()->isPreviewVisible());
     EXPECT_FALSE(preview->isVisible());
     // Hiding the preview does not end the drag; the release over A still completes the move.
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(200, 70));
@@ -301,6 +450,69 @@
     // dragItems(), and also below the button, which ends at 50.
     drag(screen, QPoint(40, 95), QPoint(350, 60), 30);
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// A list follows the pointer with its own gestures and drives the session by these calls.
+TEST_F(DragInWindow, AViewThatDrivesTheSessionItselfGetsTheSameDragAndOnlyOneAtATime) {
+    targets(DropOperation::Move, DropOperation::Move);
+    // y = 95 in the window is y = 85 in the source view, where the source has nothing.
+    EXPECT_FALSE(beginAt(QPointF(40, 95)));
+    EXPECT_FALSE(controller->isDragging());
+    EXPECT_EQ(controller->session(), nullptr);
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    ASSERT_TRUE(beginAt(QPointF(40, 40)));
+    EXPECT_TRUE(controller->isDragging());
+    DragSession* session = controller->session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->location(), QPointF(40, 40));
+    EXPECT_EQ(session->location(sourceView), QPointF(30, 30));
+    // A second beginning is refused and leaves the running session as it is.
+    EXPECT_FALSE(beginAt(QPointF(60, 60)));
+    EXPECT_EQ(controller->session(), session);
+    EXPECT_EQ(session->location(), QPointF(40, 40));
+
+    moveTo(QPointF(200, 60));
+    moveTo(QPointF(350, 60));
+    controller->end();
+    EXPECT_FALSE(controller->isDragging());
+    // The same lines as for a drag with the mouse along this way.
+    EXPECT_EQ(log.lines,
+              (QStringList{"will begin with 2 items", "entered A", "moved A", "exited A", "entered B",
+                           "moved B", "dropped on B move at 0.1 from 2", "end move"}));
+}
+
+TEST_F(DragInWindow, ACancelledSessionDropsNothingEvenOverATargetThatWouldTakeIt) {
+    targets(DropOperation::Move, DropOperation::Move);
+    ASSERT_TRUE(beginAt(QPointF(40, 40)));
+    moveTo(QPointF(350, 60));
+    // B would move the items if the pointer were released now.
+    EXPECT_TRUE(controller->proposal().drops());
+    controller->cancel();
+    EXPECT_FALSE(controller->isDragging());
+    EXPECT_EQ(log.lines, (QStringList{"will begin with 2 items", "entered B", "moved B", "exited B",
+                                      "end cancel"}));
+    // The next drag is not affected.
+    log.lines.clear();
+    dragToB();
+    EXPECT_EQ(log.lines.filter("will begin").size(), 1);
+    EXPECT_EQ(log.lines.back(), "end move");
+}
+
+TEST_F(DragInWindow, AControllerThatGoesDuringASessionTellsTheTargetButNotTheSource) {
+    targets(DropOperation::Move, DropOperation::Move);
+    ASSERT_TRUE(beginAt(QPointF(40, 40)));
+    moveTo(QPointF(200, 60));
+    delete controller;
+    // No "end" line: the source usually goes with its controller, so it is not called any more.
+    EXPECT_EQ(log.lines, (QStringList{"will begin with 2 items", "entered A", "moved A", "exited A"}));
+    // A new controller on the same view starts afresh.
+    log.lines.clear();
+    controller = new DragController(sourceView, source.get());
+    EXPECT_FALSE(controller->isDragging());
+    dragToB();
+    EXPECT_EQ(log.lines.front(), "will begin with 2 items");
+    EXPECT_EQ(log.lines.back(), "end move");
 }
 
 // A drop target writes into the project (catalogue drops): a drag from another program
